When a score box gets narrower than the figure on it, the figure is narrowed to fit, but it never gets that width back. If the box later widens, the figure keeps its narrow width and old position, so it sits off centre with its caption still squeezed small. A narrowed figure should use the new room, up to the width the game last gave it, and stay centred in the box as the box moves or resizes. Once it has its full width again, the game moving it sideways or resizing it takes over. Figures that were never narrowed stay where the game puts them.

`BoxFit::fit()` works from the present geometry alone. If the figure is at least as wide as the inside of the box, it takes the inside's `x()` and `width()`, and its caption is centred horizontally. If the figure is narrower than the inside, nothing happens. The comment says that a figure narrowed once follows its box, but that holds only while the box moves or shrinks.

The cause is that narrowing overwrites the only record of the width the game chose. After `setGeometry`, the figure is exactly as wide as the inside was at that moment. When the box widens, the test `m_figure->width() >= inside.width()` fails, and the figure looks just like one that the game deliberately made small. Nothing tells the two cases apart.

Take a figure 120 pixels wide and a box whose inside starts at x 14 and is 92 wide. The figure goes to x 14 with width 92, which is right. Now the box widens so that the inside is 152 wide from the same x. Today 92 is less than 152, so the figure stays at x 14 with width 92, and its centre is 30 pixels left of the middle of the inside. With the new code it gets its 120 pixels back at x 14 + (152 - 120) / 2, which is 30. If the inside had grown only to 112, the figure would be 112 wide from x 14.

The order of calls matters too. A game that enlarges a figure before its box has the figure cut to the old inside at once, and the later growth of the box does not undo that. Cairnwell keeps `lblScoreRuns` in `RunRectangle` this way, and Spires and Tallies keep `lblCurrentScore` in `ScoreRectangle`. Whether any of them resizes in that order still has to be checked, but the helper should not depend on it. The label draws a caption that is too wide in a smaller font, so a figure left narrow can also show a smaller number than the box has room for.

So `BoxFit` has to remember the game's width. I keep it in `m_ownWidth`, and I keep the geometry that `fit()` last left in `m_settled`. At the start of each fit, a width that differs from `m_settled` must come from the game, so it becomes the new own width. I prefer this comparison to deciding from the event and `m_busy`, because Qt holds back move and resize events for hidden widgets and delivers them on show. By then `m_busy` is false again, and a resize made by `fit()` itself would pass for one made by the game.

A flag, `m_held`, says whether the figure has been narrowed and not yet taken back by the game. It is set only when the own width is greater than the inside. A figure exactly as wide as the inside is still pulled to the inside's x, as now, but that alone does not hold it. If the box then grows, such a figure stays put, as it does today. A figure that was always narrower than its box is not moved either, because `fit()` places a figure with spare room only when `m_held` is set.

I keep holding the figure after it has its full width back, because a box can grow in several small steps. If I let go as soon as the figure fitted, the next step would leave it off centre again. The hold ends when the game gives the figure another width, or moves it sideways while it has its own width. While the figure is still narrowed, a sideways move is pulled back into the box, as before. One ambiguity remains: if the game sets exactly the width that `fit()` left, that counts as no change, and the older, larger width stays remembered. I accept that, since the figure still ends up inside the box.

I considered restoring the original x along with the width, but the box may have moved since, and the old x could then put the figure over the rim. Centring always keeps it inside. I also leave the caption centred and do not restore an earlier horizontal alignment. The present code already centres it on narrowing and never reverts that, and a centred caption suits a centred figure. The vertical position and height are read from the figure each time, so they remain the game's.

`place()` keeps the present check that skips the work when the geometry is already right, so the alignment is touched only when the figure really moves or changes size. `m_busy` still covers the whole placement, so the events from `setGeometry` do not start a nested fit. I record `m_settled` from the figure after placing it, not from the requested rectangle, so a minimum width on the label is not mistaken for a resize by the game.

A test should narrow a 120-pixel figure, widen the box in two steps, and check width and centring after each. It should then shrink the box again and check that the figure fills the inside. Further cases should move the figure by hand after it has its width back and check that a later box resize leaves it alone while it still fits, and check that a figure narrower than its box from the start does not move when the box grows.

@@ -13,6 +13,7 @@
 
 namespace {
 // Watches a figure and its box and pulls the figure back inside whenever either moves or resizes.
+// A figure narrowed for its box gets its width back, as far as there is room, when the box widens.
 class BoxFit : public QObject {
 public:
     BoxFit(platform::Label* figure, QWidget* box) : QObject(figure), m_figure(figure), m_box(box)
@@ -37,22 +38,57 @@
     }
 
 private:
+    // Tells the game's placing from the one made here. A width other than the one left here last is
+    // the game's, and so is a new place across for a figure that has its own width: either way the
+    // figure is no longer held.
+    void readPlacing()
+    {
+        const QRect now = m_figure->geometry();
+        if (now.width() != m_settled.width()) {
+            m_ownWidth = now.width();
+            m_held = false;
+        } else if (now.width() == m_ownWidth && now.x() != m_settled.x()) {
+            m_held = false;
+        }
+    }
+
+    // Places the figure across, its caption centred; its height and its place down stay the game's.
+    void place(int x, int width)
+    {
+        const QRect target(x, m_figure->y(), width, m_figure->height());
+        if (m_figure->geometry() == target)
+            return;
+        m_figure->setGeometry(target);
+        m_figure->setAlignment((m_figure->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter);
+    }
+
     void fit()
     {
         if (m_busy || !m_figure || !m_box || m_figure->parentWidget() != m_box->parentWidget())
             return;
         m_busy = true;
         const QRect inside = insideOf(m_box);
-        // A figure narrowed once follows its box; one narrower than the box is the game's to place.
-        if (m_figure->width() >= inside.width() && m_figure->geometry() != QRect(inside.x(), m_figure->y(), inside.width(), m_figure->height())) {
-            m_figure->setGeometry(inside.x(), m_figure->y(), inside.width(), m_figure->height());
-            m_figure->setAlignment((m_figure->alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter);
+        readPlacing();
+        // A figure narrowed once follows its box, centred in it when there is room to spare, until the
+        // game places it anew; one that was never too wide for the box is the game's to place.
+        if (m_ownWidth >= inside.width()) {
+            m_held = m_held || m_ownWidth > inside.width();
+            place(inside.x(), inside.width());
+        } else if (m_held) {
+            place(inside.x() + (inside.width() - m_ownWidth) / 2, m_ownWidth);
         }
+        m_settled = m_figure->geometry();
         m_busy = false;
     }
 
     QPointer<platform::Label> m_figure;
     QPointer<QWidget> m_box;
+    // The figure's geometry as fit() last left it.
+    QRect m_settled;
+    // The width the game last gave the figure, which it gets back when the box has room for it.
+    int m_ownWidth = 0;
+    // Set once the figure has been narrowed, until the game places it anew.
+    bool m_held = false;
     bool m_busy = false;
 };
 } // namespace
